The import controller tells the rest of the application whether a sign-in is kept, through `isSignedIn()`, `lookForSignIn()` and `signedInChanged`, but its tests check none of these. A wrong answer there, such as a signed-out user still counted as signed in, would go unnoticed. Please cover it: a look that finds stored tokens, a look in an empty keyring, sign-ins that finish, are closed early or are refused, a failed listing, a sign-out, and a look overtaken by a sign-out. The existing checks should stay as they are.

The controller has two notions of being signed in. `hasSignIn()` only says that an auth object exists. `isSignedIn()` says whether a sign-in is kept, as last heard from the keyring, from a sign-in or from a sign-out. The second one has its own signal, `signedInChanged`, and its own way of being asked, `lookForSignIn()`, which reads the keyring off the main thread. This file is where the controller's promises are tested, so these three belong here.

The tests around sign-in already set up most of the situations that matter, but they stop short of this answer. The finished sign-in checks the account, the ticked notebooks and the stored tokens. The sign-out checks the phase, the account and the tokens. If `isSignedIn()` stayed false after the first or true after the second, both tests would still pass, because neither of them asks.

I therefore do two things: sharpen the tests that already stand in the right situation, and add new ones only where no situation fits. A separate test for every transition would repeat the device-code setup and the hanging listing for one or two extra checks. Extending the existing tests also keeps related promises together, so that a sign-out is checked for everything it has to forget in one place.

The plain look needs a test of its own, because no present test asks the keyring without starting the flow. With the default `Rig` the tokens are stored, `isSignedIn()` is false at first, and it is still false directly after `lookForSignIn()`, since the outcome comes back by a queued call. Then it turns true with one signal. The phase has to stay `Idle` and the stub must have received no request, because a look is a question to the keyring and must not start the flow.

The same test asks a second time and then goes on to the listing. The header says that the signal comes when what the look finds differs, so a second look at the same tokens has nothing to tell. I let `rig.choose()` follow, because it runs the event loop through a whole listing and gives the second outcome time to arrive. The count must still be 1 afterwards, which also pins down that listing with stored tokens announces nothing new.

An empty keyring is harder to test, because a look that finds nothing emits nothing to wait for. A fixed pause would only slow the test down. The device-code test already begins with `Rig rig(false)` and runs the event loop until the code arrives, so I ask for the look there. At its end the sign-in has been closed while it was waiting, and one pair of checks covers both facts: `isSignedIn()` is false and the signal count is 0.

For the finished sign-in I watch the signal from before `start()`. Once the phase is `Choosing`, the answer has to be true and the signal must have come exactly once. Under the present lines that input, an approved identity and no stored tokens, shows that the account is named, that the notebook is ticked and that the new access token was written. Under the new lines it also shows that the controller announced the sign-in to whoever listens.

Refused sign-ins are the missing counterpart. There are two moments at which the identity platform can say no: when the code is requested, and when the token is polled for after the code was shown. A data table with those two rows covers both, answering `invalid_request` for the target ending in `/devicecode` and `authorization_declined` for the one ending in `/token`, each with status 400. The header states that sign-in failures become the `Failed` phase, so that is what the test waits for.

After such a refusal I expect no signal, a false answer and no stored tokens. I leave the wording of the failure message out on purpose. The sentence for each error code is chosen elsewhere, and this test is about what is kept. Fixing a text here would make it break for reasons that have nothing to do with its subject.

A failed listing is the opposite trap. A 403 for the notebooks, or a server that can't be reached, must not be taken for a sign-out, because the stored tokens may still be good. I let the existing failure test look first and wait for true, and after `Failed` I check that the answer is still true and that the tokens are still there. Both of its rows get the check, and the sentence and the redaction are compared as before.

The sign-out test needs a known starting point. If it only checked for false at the end, it could pass without the value ever having been true. So I let a look find the stored tokens first, and only then begin the listing that hangs. With that input the signal count is 1 before `signOut()` and has to be 2 after it, and `isSignedIn()` must be false as soon as the call returns, like the account and the tokens that the test already checks there.

The last case is about ordering. The controller keeps a `LatestRequest` for the look, and its comment says that a sign-in or sign-out heard later passes an earlier look. The look may have read the tokens just before `signOut()` removes them, and its late true would then contradict the empty keyring. The new test calls the two directly after each other and records whether `signedInChanged` ever arrives with a true answer.

To give that late outcome a chance to do harm, the test then starts a new sign-in and waits for the code to be shown, which takes a request to the stub. By then the look has most likely reported back, although this is a matter of timing and not a guarantee. The timing can only hide a fault; it cannot make a correct controller fail. Afterwards the sign-in is approved and the answer must turn true, so dropping the old look does not block later news.

I record a flag in that test and do not count signals, because the only wrong outcome there is a true that comes before the new sign-in. Elsewhere I count, since the number of announcements is itself the promise. All of this uses the public interface of the controller and what `Rig` already offers, so the program and the shared test support need no change. The comment at the top of the file gets a few words for the new subject.

@@ -1,6 +1,6 @@
-// The OneNote import as the application drives it: sign-in, listing with the earlier ticks, runs that pause
-// and give back folder watching, stops that end a long back-off at once, and what a newer task or run leaves
-// of an older one's outcome.
+// The OneNote import as the application drives it: sign-in and whether one is kept, listing with the earlier
+// ticks, runs that pause and give back folder watching, stops that end a long back-off at once, and what a
+// newer task or run leaves of an older one's outcome.
 #include "App/Operations/OneNote/OneNoteImportController.h"
 
 #include "App/Core/CommandRegistry.h"
@@ -37,6 +37,26 @@
         rig.c().useClientID(QStringLiteral("  client-1\n"));
         QCOMPARE(OneNoteSettings::clientID.read(*rig.lib.prefs), QString("client-1"));
         QTRY_VERIFY(rig.c().is<Controller::Choosing>());
+    }
+
+    // Asked to look, the controller hears of stored tokens from the keyring alone: no request goes out and the
+    // flow does not begin.
+    void aLookInTheKeyringTellsOfAStoredSignInWithoutStartingTheFlow()
+    {
+        Rig rig;
+        QSignalSpy signedIn(&rig.c(), &Controller::signedInChanged);
+        QVERIFY(!rig.c().isSignedIn());
+        rig.c().lookForSignIn();
+        QVERIFY(!rig.c().isSignedIn()); // read off the main thread, told by a queued call
+        QTRY_VERIFY(rig.c().isSignedIn());
+        QCOMPARE(signedIn.count(), 1);
+        QVERIFY(rig.c().is<Controller::Idle>());
+        QCOMPARE(rig.requestsFor("/"), 0);
+        // Neither a second look nor the listing has anything new to tell.
+        rig.c().lookForSignIn();
+        rig.choose();
+        QVERIFY(rig.c().isSignedIn());
+        QCOMPARE(signedIn.count(), 1);
     }
 
     // Stored tokens go straight to the listing; the notebooks of the state file are ticked, or all of them
@@ -89,6 +109,8 @@
         rig.identity.verificationURL = address;
         QSignalSpy copied(&rig.c(), &Controller::codeCopyRequested);
         QSignalSpy browser(&rig.c(), &Controller::browserOpenRequested);
+        QSignalSpy signedIn(&rig.c(), &Controller::signedInChanged);
+        rig.c().lookForSignIn(); // the keyring is empty
         rig.c().copyCodeAndOpenBrowser(); // nothing to copy yet
         rig.c().start();
         QVERIFY(rig.c().is<Controller::RequestingCode>());
@@ -102,17 +124,50 @@
         // Close while waiting: the sign-in ends at once and the next opening starts over.
         rig.c().stopTask();
         QTRY_VERIFY(rig.c().is<Controller::Idle>());
+        // Neither the look in the empty keyring nor the unfinished sign-in counts as one.
+        QVERIFY(!rig.c().isSignedIn());
+        QCOMPARE(signedIn.count(), 0);
     }
 
     void aFinishedSignInNamesTheAccountAndListsTheNotebooks()
     {
         Rig rig(false);
         rig.identity.approved = true;
+        QSignalSpy signedIn(&rig.c(), &Controller::signedInChanged);
         rig.c().start();
         QTRY_VERIFY(rig.c().is<Controller::Choosing>());
         QCOMPARE(rig.c().account(), QString("ann@example.com"));
         QCOMPARE(rig.c().selected(), QSet<QString>{"nb1"});
         QVERIFY(rig.keychain().read(QStringLiteral("tokens"))->contains("access-SECRET-from-sign-in"));
+        QVERIFY(rig.c().isSignedIn());
+        QCOMPARE(signedIn.count(), 1);
+    }
+
+    // A sign-in the identity platform turns down, before the code is shown or after, ends as a failure and
+    // leaves neither tokens nor word of a sign-in behind.
+    void aRefusedSignInKeepsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("refusedAt");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("no code given") << QByteArray("/devicecode") << QByteArray("invalid_request");
+        QTest::newRow("declined by the user") << QByteArray("/token") << QByteArray("authorization_declined");
+    }
+    void aRefusedSignInKeepsNothing()
+    {
+        QFETCH(QByteArray, refusedAt);
+        QFETCH(QByteArray, error);
+        Rig rig(false);
+        rig.override = [refusedAt, error](const GraphStub::Request &r) -> std::optional<Reply> {
+            if (!r.target.endsWith(refusedAt))
+                return std::nullopt;
+            return Reply::json("{\"error\":\"" + error + "\"}", 400);
+        };
+        QSignalSpy signedIn(&rig.c(), &Controller::signedInChanged);
+        rig.c().start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().is<Controller::Failed>(), 15000);
+        QVERIFY(!rig.c().isSignedIn());
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!rig.keychain().read(QStringLiteral("tokens")));
     }
 
     // One plain sentence naming Microsoft; details only where they say more, and never a secret.
@@ -146,8 +201,13 @@
             return Reply::json(QByteArray(R"({"error":{"code":"Forbidden","message":"Access denied for access-SECRET-stored"}})"),
                                403);
         };
+        rig.c().lookForSignIn();
+        QTRY_VERIFY(rig.c().isSignedIn());
         rig.c().start();
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().is<Controller::Failed>(), 15000);
+        // A failed listing is no sign-out.
+        QVERIFY(rig.c().isSignedIn());
+        QVERIFY(rig.keychain().read(QStringLiteral("tokens")));
         const QString message = std::get<Controller::Failed>(rig.c().phase()).message;
         QVERIFY2(message.startsWith(sentence), qPrintable(message));
         QCOMPARE(rig.c().failureDetails().has_value(), details);
@@ -182,17 +242,44 @@
                 return Reply{0, {}, {}};
             return std::nullopt;
         };
+        QSignalSpy signedIn(&rig.c(), &Controller::signedInChanged);
+        rig.c().lookForSignIn();
+        QTRY_VERIFY(rig.c().isSignedIn());
         rig.c().start();
         QVERIFY(rig.c().is<Controller::LoadingNotebooks>());
         QCOMPARE(rig.c().account(), QString("ann"));
+        QCOMPARE(signedIn.count(), 1);
         rig.c().signOut();
         QVERIFY(rig.c().is<Controller::Idle>());
         QVERIFY(!rig.c().account());
         QVERIFY(!rig.keychain().read(QStringLiteral("tokens")));
+        QVERIFY(!rig.c().isSignedIn());
+        QCOMPARE(signedIn.count(), 2);
         // Without an earlier start the tokens go too, through a sign-in made for the call.
         Rig other;
         other.c().signOut();
         QVERIFY(!other.keychain().read(QStringLiteral("tokens")));
+    }
+
+    // The look may have read the tokens just before the sign-out removed them: its late answer is dropped,
+    // and only a new sign-in counts again.
+    void aLookOvertakenByASignOutTellsNothing()
+    {
+        bool heardSignedIn = false;
+        Rig rig;
+        connect(&rig.c(), &Controller::signedInChanged, &rig.c(), [&] { heardSignedIn |= rig.c().isSignedIn(); });
+        rig.c().lookForSignIn();
+        rig.c().signOut();
+        QVERIFY(!rig.c().isSignedIn());
+        // Showing the code of a new sign-in takes a request, time enough for the look to come back.
+        rig.c().start();
+        QTRY_VERIFY(rig.c().is<Controller::WaitingForSignIn>());
+        QVERIFY(!rig.c().isSignedIn());
+        QVERIFY(!heardSignedIn);
+        rig.identity.approved = true;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().is<Controller::Choosing>(), 15000);
+        QVERIFY(rig.c().isSignedIn());
+        QVERIFY(heardSignedIn);
     }
 
     void aRunPausesWatchingThenReloadsAndShowsItsReport()
